The LocalDocument tests say little about text that breaks off or is damaged. They have no case for a byte-order mark with nothing after it, for a big-endian surrogate pair, or for a character cut in two at the end of a file. They also do not check that the size limit counts bytes rather than characters, or what a reload shows once an open text file stops decoding. Please cover these cases, so that a change to the decoder cannot quietly show garbage or refuse a good file. The program itself should stay as it is.

The contract of `decodeText` is short. It reads UTF-16 after a byte-order mark and UTF-8 otherwise, drops a leading U+FEFF, and returns no value for bytes that do not decode or that hold U+0000. The rows at the end of the `decodings` table check a few refusals: UTF-16 without a mark, `\xC3\x28`, and an encoded surrogate. They leave out input that simply stops early, which is the likeliest damage when a file is copied or written only in part.

A mark alone deserves its own rows because two answers look plausible. For `\xFF\xFE` the contract leads to an empty string, since the mark is dropped and no bytes remain that could fail. A decoder that treated a file without any units as an error would return no value, and the present rows would not notice. With the new rows, `\xEF\xBB\xBF`, `\xFF\xFE` and `\xFE\xFF` must each give `""`. The file table gets the same case as `mark-only.txt`, which must be classified as empty text and not as a preview.

For UTF-16, byte order and surrogate handling can go wrong independently of each other. The bytes `\xFE\xFF\xD8\x3D\xDE\x00` hold the units D83D and DE00 and must give U+1F600. If the swap were applied to only one half of the pair, a test with ordinary letters would still pass. I also want a high surrogate at the end and half a unit in big-endian order, a low surrogate on its own, and a high surrogate followed by the letter a. The last one matters because a decoder that only looks for a missing second unit would accept it.

For UTF-8 I choose inputs that fail for different reasons: `\xE2\x82` lacks its last byte, `\xC0\xAF` is an overlong form of a slash, and `\xF4\x90\x80\x80` lies above U+10FFFF. I also put an incomplete byte after a UTF-8 mark, because a mark announces the encoding but does not excuse what follows it. The loop below the table already compares each result with `EXPECT_EQ`, so rows are enough and no new helper is needed.

The size test fills its file with the letter a, so its byte count and its character count are the same number. It would therefore still pass if the limit counted characters. `maximumTextBytes` is 4,194,304. Removing one letter from `exact` and appending `ç` gives 4,194,304 characters in 4,194,305 bytes, which must be a preview. Removing two letters and appending `ç` gives exactly 4,194,304 bytes, which must come back complete as text. A third file of exactly that size ends in a bare `\xC3` and must be a preview, so reaching the permitted size does not let a broken ending through.

Decoding is also worth checking through a document, because the person sees `content()` and not the decoder's result. `latin1.txt` shows that a bad byte leads to a preview, and I add `half-unit.txt` and `cut.md` beside it for endings that are cut off. For the reload I prefer a separate test to more steps in the one that counts notifications, because extra steps there would shift its expected counts.

That test opens a file holding `aç`, overwrites it with `a\xC3` and reloads. The content must turn from text into a preview, with one notification and no action error, because an undecodable file is not a failed action of the document bar. When the file holds `aç` again, a second reload must bring the text back and raise the count to 2. This guards against a document that keeps the old text or stays on the preview for good.

I expect all of this to pass with the program as it stands, since each expected value follows from the documented contract, but it still has to be confirmed by running the tests. I write the letters inside the UTF-16 rows as `\x61`, because a plain a straight after a hexadecimal escape would be read as part of that escape. Rows that contain a zero byte state their length, as their neighbours do, because otherwise the string would end at the zero.

@@ -151,6 +151,11 @@
          LocalDocument::Content::text("aş")},
         {"nul.txt", std::string("a\0b", 3), LocalDocument::Content::preview()},
         {"latin1.txt", "caf\xE9", LocalDocument::Content::preview()},
+        // A mark with nothing after it is an empty text, but a text that breaks off inside a
+        // UTF-16 unit or a UTF-8 character is not shown as text at all.
+        {"mark-only.txt", "\xEF\xBB\xBF", LocalDocument::Content::text("")},
+        {"half-unit.txt", "\xFF\xFE\x61", LocalDocument::Content::preview()},
+        {"cut.md", "caf\xC3", LocalDocument::Content::preview()},
         {"picture.png", png, LocalDocument::Content::preview()},
         {"drawing.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", LocalDocument::Content::preview()},
     };
@@ -181,6 +186,13 @@
     EXPECT_EQ(atLimit->content().kind, Kind::text);
     EXPECT_EQ(atLimit->content().value.size(), exact.size());
     EXPECT_EQ(open(urlOf(write("over.txt", exact + "a")))->content(), LocalDocument::Content::preview());
+    // The limit counts bytes, not characters: "ç" takes two, so it fits in place of two letters
+    // but not in place of one.
+    const std::string full = exact.substr(2) + "ç";
+    EXPECT_EQ(open(urlOf(write("full.txt", full)))->content(), LocalDocument::Content::text(full));
+    EXPECT_EQ(open(urlOf(write("wide.txt", exact.substr(1) + "ç")))->content(), LocalDocument::Content::preview());
+    // A file of the permitted size is still refused as text when its last character is cut in two.
+    EXPECT_EQ(open(urlOf(write("split.txt", exact.substr(1) + "\xC3")))->content(), LocalDocument::Content::preview());
 }
 
 TEST_F(LocalDocumentTest, TextTestAndDecodingTables) {
@@ -224,6 +236,20 @@
         {std::string("a\0\0\0", 4), std::nullopt},  // UTF-16 without a mark is tried as UTF-8
         {"\xC3\x28", std::nullopt},
         {"\xED\xA0\x80", std::nullopt},  // an encoded surrogate is not UTF-8
+        // A mark with nothing after it is an empty text, not a refusal.
+        {"\xEF\xBB\xBF", ""},
+        {"\xFF\xFE", ""},
+        {"\xFE\xFF", ""},
+        // Big-endian units follow the same rules: a pair, a high surrogate at the end, half a unit.
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\U0001F600"},
+        {"\xFE\xFF\xD8\x3D", std::nullopt},
+        {std::string("\xFE\xFF\x00", 3), std::nullopt},
+        {std::string("\xFF\xFE\x00\xDE", 4), std::nullopt},          // a low surrogate alone
+        {std::string("\xFF\xFE\x3D\xD8\x61\x00", 6), std::nullopt},  // a high surrogate before "a"
+        {"\xE2\x82", std::nullopt},                                  // the third byte is missing
+        {"\xC0\xAF", std::nullopt},                                  // an overlong "/"
+        {"\xF4\x90\x80\x80", std::nullopt},                          // above U+10FFFF
+        {"\xEF\xBB\xBF\xC3", std::nullopt},                          // a mark excuses nothing after it
     };
     for (const auto& [bytes, text] : decodings) EXPECT_EQ(LocalDocument::decodeText(bytes), text) << bytes;
 }
@@ -378,6 +404,26 @@
     document->showAsPreview();
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(document->content(), LocalDocument::Content::preview());
+}
+
+TEST_F(LocalDocumentTest, ReloadFollowsATextThatStopsDecoding) {
+    const std::string path = write("live.txt", "aç");
+    const auto document = open(urlOf(path));
+    ASSERT_EQ(document->content(), LocalDocument::Content::text("aç"));
+    int changes = 0;
+    document->observe([&] { ++changes; });
+    // The last character is cut in two, as when another program has written only part of the file.
+    // That is no failed action, so no error is set.
+    test::writeFile(path, "a\xC3");
+    document->reload();
+    EXPECT_EQ(document->content(), LocalDocument::Content::preview());
+    EXPECT_FALSE(document->actionError());
+    EXPECT_EQ(changes, 1);
+    // Once the file is whole again, the text comes back.
+    test::writeFile(path, "aç");
+    document->reload();
+    EXPECT_EQ(document->content(), LocalDocument::Content::text("aç"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(LocalDocumentTest, OpenInApplicationPrefersTheDefaultThenTheChooser) {
